In the draw list window tests, a failure in a test's own steps is hard to read. If writing or opening the test database, adding the older draws or calling refresh raises an error, the exception leaves the slot and ends the whole test program, so later results are lost. A missing ListBox1 is dereferenced in most slots that use it. Such an error should fail just the slot it happens in, with its text in the test output, and a missing list should be an ordinary failed check. When the newest line after regrowth is wrong, the failure should show that line.

These slots do a good deal of work that can fail before they reach a check. They write a database into the temporary data folder, open it, push 2342 older records into the full history and call refresh, all as bare statements. The engine functions behind these steps report failure by raising quor3::Error, and the test support states that an exception in a slot would end the whole test program. One failed write therefore costs the results of the slots after it, and nothing in the slot itself turns the error into a failed check.

The list lookup has a similar weakness. child returns a null pointer when no widget has the given name. The slot without a database checks list with QVERIFY straight after the lookup, but the others do not. listsNewestFirstWithNothingSelected passes the pointer to lines, and the title slot and the empty file slot call count directly on the result of child. reactivationRebuildsWithoutDuplicates does test list, but only in QVERIFY(list && list->count() > 0), which comes after several calls through the same pointer. If ListBox1 were renamed, these slots would probably crash where a failed check is wanted.

I add a small static function, errorOf, that runs an action and returns what it raised as text, or an empty QString when it raised nothing. The slots compare that text with QString() through QCOMPARE. On failure QCOMPARE prints the actual value, so the error's own words land in the test output beside the line of the step that failed. QCOMPARE then returns from the slot, which keeps later statements from running on a half-made setup, and the next slot still gets its turn.

The test support already offers throughGuard, and I consider it first. It also stops the exception and returns false, but it does so through runGuarded, which puts the error into a message box. QVERIFY(throughGuard(...)) would therefore report only that the value was false, and the reason would sit in the recorded dialogs. The purpose here is a readable failure, so returning the text fits better. It also keeps the message box machinery out of steps such as writeWholeFile, which have nothing to do with a window.

errorOf catches std::exception first and uses what(). quor3::Error probably derives from it, as the standard filesystem errors do, but that is worth confirming. A second handler catches everything else and returns a fixed sentence, so the slot is protected even if that assumption is wrong, at the price of a less useful message. Every caught error gets the prefix "raised: " or that fixed sentence, because an exception whose what() is empty would otherwise look exactly like success.

Three slots write d.c3d and open it at once, so I put that pair into openDraws, which returns the result of errorOf. It is a template over its argument because writeDatabase accepts either a vector of TestDraw or a number of draws. A braced list cannot be deduced for such a parameter, so the newest-first slot names its three draws in a vector before passing them. The digits and dates stay the same, and so do the expected lines.

As an example, suppose refresh raises a std::runtime_error with the text "cannot read d.c3d" in the newest-first slot. At present the exception leaves the slot and the program ends there. With the new check, errorOf returns "raised: cannot read d.c3d", QCOMPARE reports it as the actual value against an empty expected string, and the slot fails at that line. When refresh succeeds, errorOf returns an empty string and the slot goes on to its existing comparisons.

The last check in the reactivation slot has a smaller problem with its message. It passes the result of startsWith to QVERIFY, so a wrong first row is reported only as a false condition. If that row read "1/6/2002 :" followed by its digits, the reader would not learn that the list is one day behind. I keep the text in newest and use QVERIFY2 with qPrintable(newest), so the same condition now prints the row it rejected.

There is a limit to what this catches. errorOf sees only what leaves the action it runs. Filling the list by show and activateWindow happens in the window's event handling, where errors probably go through runGuarded, so a failure there still shows up as the QTRY_COMPARE on 5 rows timing out. If refresh guards itself in the same way, its error would not reach errorOf either, and the checks on count and title would have to catch it as they do today.

No expectation is loosened. The row counts 0, 3, 5 and 7, the two titles and the current row of -1 are compared as before, and the lookup of ListBox1 keeps its name. The added QVERIFY(list) calls stand before the first use of the pointer in each slot that lacks one, including ahead of the QTRY_COMPARE that would otherwise poll through it. Since these steps already have to succeed for the slots to pass, the new comparisons should hold with the program as it stands.

@@ -15,11 +15,39 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
+
 class DrawListTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<GuiTestEnvironment> env;
+
+    // Runs `action` and returns what it raised as text, empty when nothing. Compared with
+    // QString(), an error fails its own slot with its message in the output, where an exception
+    // would end the whole test program.
+    static QString errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return QString("raised: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            return QString("raised something other than a std::exception");
+        }
+        return QString();
+    }
+
+    // Writes d.c3d with these draws (a vector of them, or how many) and opens it; returns the
+    // error as errorOf does.
+    template <typename Draws> QString openDraws(const Draws& draws)
+    {
+        return errorOf([&] {
+            env->writeDatabase("d.c3d", draws);
+            env->openDatabase("d.c3d");
+        });
+    }
 
   private slots:
     // init and cleanup run around every slot, so each test starts from a new environment, and the
@@ -33,7 +61,7 @@
         QCOMPARE(w.windowTitle(), QString("Winning Lotto Entries"));
         auto* list = child<QListWidget>(&w, "ListBox1");
         QVERIFY(list);
-        w.refresh();
+        QCOMPARE(errorOf([&] { w.refresh(); }), QString());
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->height(), 244);
         QCOMPARE(list->focusPolicy(), Qt::ClickFocus);
@@ -43,11 +71,12 @@
     {
         // Draws are given oldest first, as three digits then year, month and day. The list shows
         // them newest first, as the date, " :" and the spaced digits.
-        env->writeDatabase("d.c3d", {{3, 0, 7, 2001, 12, 25}, {1, 1, 1, 2002, 1, 1}, {9, 8, 7, 2002, 1, 2}});
-        env->openDatabase("d.c3d");
+        const std::vector<TestDraw> draws{{3, 0, 7, 2001, 12, 25}, {1, 1, 1, 2002, 1, 1}, {9, 8, 7, 2002, 1, 2}};
+        QCOMPARE(openDraws(draws), QString());
         DrawListWindow w;
-        w.refresh();
+        QCOMPARE(errorOf([&] { w.refresh(); }), QString());
         auto* list = child<QListWidget>(&w, "ListBox1");
+        QVERIFY(list);
         QCOMPARE(lines(list), (QStringList{"1/2/2002 :        9   8   7", "1/1/2002 :        1   1   1",
                                            "12/25/2001 :        3   0   7"}));
         QCOMPARE(list->currentRow(), -1);
@@ -57,10 +86,9 @@
 
     void theTitleSaysWhenTheFullHistoryHoldsMore()
     {
-        env->writeDatabase("d.c3d", 3);
-        env->openDatabase("d.c3d");
+        QCOMPARE(openDraws(3), QString());
         DrawListWindow w;
-        w.refresh();
+        QCOMPARE(errorOf([&] { w.refresh(); }), QString());
         QCOMPARE(w.windowTitle(), QString("Winning Lotto Entries"));
         // 2342 older records with distinct DrawDate values go into the full history of d.c3d. The
         // title then counts 3 of 3 + 2342 = 2,345, with a thousands separator, while the list
@@ -68,43 +96,48 @@
         std::vector<quor3::DrawRecord> older(2342);
         for (std::size_t i = 0; i < older.size(); ++i)
             older[i].DrawDate = 30000 + static_cast<double>(i);
-        quor3::keepInHistory(env->dataPath() / "d.c3d", older);
-        w.refresh();
+        QCOMPARE(errorOf([&] { quor3::keepInHistory(env->dataPath() / "d.c3d", older); }), QString());
+        QCOMPARE(errorOf([&] { w.refresh(); }), QString());
         QCOMPARE(w.windowTitle(), QString("Winning Lotto Entries: 3 of 2,345 draws; the rest are in the full history"));
-        QCOMPARE(child<QListWidget>(&w, "ListBox1")->count(), 3);
+        auto* list = child<QListWidget>(&w, "ListBox1");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
     }
 
     void anEmptyDatabaseFileGivesAnEmptyList()
     {
         // The database file is zero bytes long and is chosen by setting the session name directly;
         // it gives an empty list with no current row.
-        quor3::writeWholeFile(env->dataPath() / "e.c3d", std::string());
+        QCOMPARE(errorOf([&] { quor3::writeWholeFile(env->dataPath() / "e.c3d", std::string()); }), QString());
         Session::instance().databaseName = "e.c3d";
         DrawListWindow w;
-        w.refresh();
-        QCOMPARE(child<QListWidget>(&w, "ListBox1")->count(), 0);
-        QCOMPARE(child<QListWidget>(&w, "ListBox1")->currentRow(), -1);
+        QCOMPARE(errorOf([&] { w.refresh(); }), QString());
+        auto* list = child<QListWidget>(&w, "ListBox1");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentRow(), -1);
     }
 
     void reactivationRebuildsWithoutDuplicates()
     {
-        env->writeDatabase("d.c3d", 5);
-        env->openDatabase("d.c3d");
+        QCOMPARE(openDraws(5), QString());
         DrawListWindow w;
         w.show();
         w.activateWindow();
         auto* list = child<QListWidget>(&w, "ListBox1");
+        QVERIFY(list);
         // Showing and activating the window fills the list without an explicit refresh, so QTRY
         // waits for it. A further refresh still gives 5 rows, not 10, and after the file grows to
         // 7 draws the newest one, dated 1/7/2002, comes first.
         QTRY_COMPARE(list->count(), 5);
-        w.refresh();
+        QCOMPARE(errorOf([&] { w.refresh(); }), QString());
         QCOMPARE(list->count(), 5);
-        env->writeDatabase("d.c3d", 7);
-        w.refresh();
+        QCOMPARE(errorOf([&] { env->writeDatabase("d.c3d", 7); }), QString());
+        QCOMPARE(errorOf([&] { w.refresh(); }), QString());
         QCOMPARE(list->count(), 7);
         QVERIFY(list && list->count() > 0);
-        QVERIFY(list->item(0)->text().startsWith("1/7/2002 :"));
+        const QString newest = list->item(0)->text();
+        QVERIFY2(newest.startsWith("1/7/2002 :"), qPrintable(newest));
     }
 
     void f1OpensTheDisplayTopic()
